The replica benchmark times update messages, frames and a plain map walk, but the messages that create and destroy objects are only used to fill the world before timing starts. A slowdown in making, filing or deleting replicated objects would therefore go unnoticed. Please measure objects leaving and coming back by message in the 5000-object world, once for a small share and once for a tenth of the objects, next to a plain std::map doing the same erasures and insertions. A run in which the objects did not really leave and return must fail. The existing benchmarks keep their names and workloads.

The header comment describes the scope of this benchmark today: 5000 update messages, one frame with 10% of the objects changed, and a std::map walk as the floor. Create messages do pass through RecvMessage, but only in the World constructor, which runs before any timed loop. Destroy messages do not appear in that description at all, so the cost of an object entering or leaving the mirrored world is not measured.

That matters because these paths do different work from an update. According to the manager's interface, an arriving object is made by a factory, filed in the id map and in its collection's map, and announced through a notice. A destroyed object is announced, taken out of both maps and deleted. An update only has to find an object that already exists, so its timing says little about allocation or about the upkeep of the two maps.

I want a benchmark that can run for any number of iterations without the world drifting. If a round only created objects, the map would grow with the iteration count, and if it only destroyed them, the world would run empty. So each round destroys a chosen set and then creates the same ids again, which means that every round begins with the same number of objects. The price is that one figure covers both directions, but a pair is a natural unit and a regression in either half still shows.

The set should be spread over the id range, because erasing one contiguous block would touch only one part of the tree. TurnoverIds takes every (kObjects / count)-th object and keeps the ids multiples of three, as the constructor does. For a count of 500 the step is 10, so the ids are 3, 33, 63 and so on up to 14973. For a count of 50 the step is 100, and the ids run from 3 through 303 to 14703. The count has to divide kObjects for the spacing to be even, and both registered arguments do.

The messages are built before the loop, so that building them is not timed. I considered storing them in World beside updates, since the constructor already builds every create message. However, every other benchmark that uses a World would then carry thousands of extra heap blocks between the ones it reads, which could shift its timing for no benefit. Building them inside BM_ObjectTurnover keeps that cost with the one benchmark that needs it.

The constructor and BM_ApplyUpdatesAndFrame each repeat the same steps now: a sender with the value 7, an Assign of the bytes, and a RecvMessage with send type 1. The turnover loop would need them twice more. I put them into World::Receive, which takes the packet from the caller. A timed loop can therefore keep reusing one packet, exactly as the update loop does at present, and the manager gets the same sender, bytes and send type as before.

The constructor can also use one packet for all its messages instead of making one for each object. Assign replaces the contents and sets the point back to 0, and the update loop already relies on that for its own messages. This code is not timed, so the gain is only that both places read the same way.

The test manager needs some care, because it records one text line in events for every created or destroyed notice. With 500 objects, a round adds 1000 lines, and without any clearing the vector would grow until memory traffic dominated the result. I clear it at the end of each round. I also clear it once before the loop, because otherwise the first round would pay for dropping the lines that filling the world left behind.

Writing those lines remains part of the measured time, and so does clearing them. The alternative is to wrap the clearing in PauseTiming and ResumeTiming, but that adds its own overhead to each round and still leaves the writing in. A comment states the cost instead. For the same reason I do not report an allocation count here: the lines probably allocate as well, so the number would mix the test manager's work with the runtime's.

Destroying objects has one more consequence: the pawn pointers that World collects would dangle for every object that has left, even after an object with the same id is back. The turnover loop has no use for them, so I empty w.pawns at the start. Nobody who extends this function later can then reach a deleted pawn through that vector by accident.

A benchmark that silently does nothing looks very fast, so the result has to be checked. Looking only at the final count is not enough: if both the destroy and the create messages were ignored, the count would still be 5000. I therefore also read GetObjectCount between the two halves. For the argument 500 it must be 4500 there and 5000 at the end, and for 50 it must be 4950 and 5000. If destroy messages had no effect, the middle value would be 5000 and the run would end in SkipWithError, the same way the unchanged-frame benchmark reports a failure. Reading the count once a round costs next to nothing beside hundreds of messages.

The new figure needs its own floor, since a walk that touches each value once is no fair comparison for erasing and inserting. BM_PlainMapTurnover fills a map with the same 5000 keys, erases the same ids and emplaces them again. The value for an id is found at id / 3 - 1, so key 3 gets values[0] back and key 14973 gets values[4990]. It reads no message and makes no object, so the gap between the two benchmarks is the cost of replication together with the recorded lines.

Both turnover benchmarks count two items for each object, one for leaving and one for returning, so the argument 500 gives 1000 items per round and their item rates can be compared directly. The names of the existing benchmarks stay as they are, and only the new ones carry an argument suffix. What a run should confirm is that both arguments finish without the skip message and that the update benchmark's sent_per_frame is the same as before, because its messages now go through World::Receive.

@@ -1,7 +1,9 @@
 // The replication runtime's per-tick work: 5000 update messages applied and one
-// frame over 5000 objects with 10% changed, beside a plain std::map walk over the
-// same ids as the floor. Allocations are counted by replacing the global operator
-// new; a frame in which nothing changed must allocate nothing.
+// frame over 5000 objects with 10% changed, and objects leaving and coming back by
+// destroy and create messages. Beside each stands a plain std::map over the same
+// ids as the floor: a walk for the frame, erase and emplace for the turnover.
+// Allocations are counted by replacing the global operator new; a frame in which
+// nothing changed must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,7 +40,14 @@
     return {p.GetBuffer(), p.GetBuffer() + p.GetSize()};
 }
 
-// Fills the manager through RecvMessage, the same entry the timed loop uses, and keeps one
+std::vector<BYTE> DestroyMessage(DWORD id)
+{
+    CSSPacket p(CSSPacket::modeStore);
+    p << BYTE{3} << MakeObjectId(id);
+    return {p.GetBuffer(), p.GetBuffer() + p.GetSize()};
+}
+
+// Fills the manager through RecvMessage, the same entry the timed loops use, and keeps one
 // ready-made update per object so that building messages is not timed.
 struct World {
     CTestManager manager;
@@ -49,14 +58,11 @@
     {
         manager.recordSends = false;
         manager.Start();
-        const SSMACHINEID sender{7};
+        CSSPacket p(CSSPacket::modeLoad);
         for (DWORD id = 1; id <= kObjects; ++id) {
-            // Ids are multiples of three, from 3 to 15000, so they have gaps; BM_PlainMapWalk uses
-            // the same keys.
-            const std::vector<BYTE> bytes = CreateMessage(id * 3);
-            CSSPacket p(CSSPacket::modeLoad);
-            p.Assign(bytes.data(), static_cast<int>(bytes.size()));
-            manager.RecvMessage(&sender, p, 1);
+            // Ids are multiples of three, from 3 to 15000, so they have gaps; the plain map
+            // benchmarks use the same keys.
+            Receive(p, CreateMessage(id * 3));
             CEOClientObject* o = nullptr;
             manager.GetObjectA(MakeObjectId(id * 3), &o);
             // The static_cast checks nothing: it relies on the create message having made a
@@ -67,19 +73,24 @@
             updates.push_back(UpdateMessage(id * 3, static_cast<int>(id)));
         }
     }
+
+    // Hands one message to the manager as sent by machine 7. The packet is the caller's, so that a
+    // timed loop reuses one.
+    void Receive(CSSPacket& p, const std::vector<BYTE>& bytes)
+    {
+        const SSMACHINEID sender{7};
+        p.Assign(bytes.data(), static_cast<int>(bytes.size()));
+        manager.RecvMessage(&sender, p, 1);
+    }
 };
 
 void BM_ApplyUpdatesAndFrame(benchmark::State& state)
 {
     World w;
-    const SSMACHINEID sender{7};
     CSSPacket p(CSSPacket::modeLoad);
     int round = 0;
     for (auto _ : state) {
-        for (const auto& bytes : w.updates) {
-            p.Assign(bytes.data(), static_cast<int>(bytes.size()));
-            w.manager.RecvMessage(&sender, p, 1);
-        }
+        for (const auto& bytes : w.updates) w.Receive(p, bytes);
         ++round;
         // Every tenth pawn is 500 of the 5000. The pawn at index 20 has just been updated to 21
         // and is set to 27 in round 1 and 34 in round 2; since round * 7 is never 1, the new value
@@ -111,6 +122,47 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// Ids spread evenly over the world; count must divide kObjects. 500 of them are every tenth object,
+// from id 3 to id 14973.
+std::vector<DWORD> TurnoverIds(DWORD count)
+{
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < count; ++i) ids.push_back((i * (kObjects / count) + 1) * 3);
+    return ids;
+}
+
+// state.range(0) objects are destroyed by message and then created again under the same ids, so
+// every round starts with all 5000.
+void BM_ObjectTurnover(benchmark::State& state)
+{
+    World w;
+    w.pawns.clear(); // the pointers of destroyed pawns would dangle
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<std::vector<BYTE>> destroys;
+    std::vector<std::vector<BYTE>> creates;
+    for (DWORD id : TurnoverIds(count)) {
+        destroys.push_back(DestroyMessage(id));
+        creates.push_back(CreateMessage(id));
+    }
+    // The test manager records a line for every notice. Writing and clearing the lines is part of
+    // the time; without the clearing they would pile up with the number of rounds.
+    w.manager.events.clear();
+    CSSPacket p(CSSPacket::modeLoad);
+    int fewest = 0;
+    for (auto _ : state) {
+        for (const auto& bytes : destroys) w.Receive(p, bytes);
+        fewest = w.manager.GetObjectCount();
+        for (const auto& bytes : creates) w.Receive(p, bytes);
+        w.manager.events.clear();
+    }
+    // The count at the end alone would also be right if every message had been ignored.
+    const int all = static_cast<int>(kObjects);
+    if (fewest != all - static_cast<int>(count) || w.manager.GetObjectCount() != all)
+        state.SkipWithError("the objects did not leave and come back");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ObjectTurnover)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same ids, a std::map walk touching each value once.
 void BM_PlainMapWalk(benchmark::State& state)
 {
@@ -127,4 +179,22 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainMapWalk)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ObjectTurnover: the same ids erased from a std::map and put back, with no message
+// read and no object made.
+void BM_PlainMapTurnover(benchmark::State& state)
+{
+    std::map<DWORD, int*> map;
+    std::vector<int> values(kObjects, 1);
+    for (DWORD id = 1; id <= kObjects; ++id) map.emplace(id * 3, &values[id - 1]);
+    const std::vector<DWORD> ids = TurnoverIds(static_cast<DWORD>(state.range(0)));
+    for (auto _ : state) {
+        for (DWORD id : ids) map.erase(id);
+        for (DWORD id : ids) map.emplace(id, &values[id / 3 - 1]);
+        size_t size = map.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_PlainMapTurnover)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
